In the netlist tests, one fixture helper does two jobs. `addNetlist` makes MAIN on its first call, whatever name is passed, and adds a further netlist on later calls. What a call does therefore depends on whether MAIN already exists, and a repeated request for "MAIN" adds an ordinary netlist of that name. Making MAIN and adding a further netlist should be separate steps that a case asks for explicitly. Adding a further netlist may then require that MAIN has been made first. The programs the cases build, and everything they check, must stay the same.

`addNetlist` in the fixture covers two operations that share almost no code. When `g.MainNetlist` is null, it constructs a `CNetList`, names it "MAIN", gives it index 0, calls `InitMainTables`, adds it to `NetlistCollection` and makes it current. In every other situation it takes an index from `AddToNetlistTable`, asks MAIN for a new netlist through `GetNewNetlist`, and adds that. The two paths are joined by the null test and by a comparison of `name` with "MAIN", which decides whether the first call returns early or continues into the second path.

The result of a call therefore depends on state that the call itself does not show. The comments in the helper have to warn about it: the first call makes MAIN whatever name it is given, and "MAIN" must be asked for first and once. A helper that needs such a warning is easy to misuse, and the misuse produces a different program instead of an error.

Two inputs show this. With no MAIN yet, `addNetlist("A")` makes MAIN, fails the name comparison, continues, and returns a netlist named "A" with index 1, so the caller gets two netlists from one request. With MAIN already there, `addNetlist("MAIN")` skips the whole block and adds a row named "MAIN" with the smallest free index, which is 1 in a fresh program. The pointer it returns is then a further netlist that only shares MAIN's name.

I split the helper along the boundary that the null test already marks. `addMain` takes no argument, since the name was always the literal "MAIN" on that path, and it returns `g.MainNetlist`. `addNetlist` keeps its signature and only adds a further netlist. Both the null test and the name comparison disappear, and so does one level of nesting around the construction of MAIN. The statements that build MAIN keep their order, so `g.CurrentNetlist` still points to MAIN when the call returns.

I considered letting `addNetlist` call `addMain` when `g.MainNetlist` is null. That would shorten some setups, but it would keep the hidden step that I want to remove. Creating MAIN in `SetUp` is worse, because the fixture is also used with a local `CNetList`, and those cases have no need for a program in the global state. An explicit call at the top of each case that needs MAIN matches how these cases are already laid out.

The split does change what a wrong order does. `addNetlist("A")` without MAIN now dereferences a null `g.MainNetlist`, where it used to create MAIN silently. I accept that in a local test helper and state the requirement in its comment. Calling `addMain` twice would put a second MAIN in the collection and move the global pointer to it, so its comment says to call it once per case. In the right order the result is unchanged: `addMain()` followed by `addNetlist("A")` gives MAIN with index 0 and "A" with index 1, and a following `addNetlist("B")` gets index 2. The deletion case relies on those two indexes.

Four cases currently open with `addNetlist("MAIN")`, and all four have to move to `addMain()`. If one were missed, it would run into the null pointer immediately, so the mistake could not go unnoticed. The calls for "A" and "B" stay as they are, because they already come after MAIN. The description above the fixture says that whole programs are built through `addNetlist` with MAIN first, so it has to name both helpers.

I do not plan a new case, because this affects only how the tests set up their data and the existing checks already cover the outcome. The case on the new netlist's tables reads three pin rows back from MAIN. The window cases depend on MAIN being present with its own tables, and the `GetForm` case depends on index 2 still leading to "B" after "A" has gone. No expected value in these cases has to change, and if one did, the split would have altered the program being built.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks how a netlist builds, sizes, shows and destroys its tables and their windows, and how the
-// table of netlists hands out indexes. Cases that need a whole program build it through
-// addNetlist, MAIN first. The others use a local CNetList, which needs InitMainTables before any
+// table of netlists hands out indexes. Cases that need a whole program start it with addMain and
+// grow it with addNetlist. The others use a local CNetList, which needs InitMainTables before any
 // of its tables can be used. Global state and hooks are shared by all cases, so they are reset
 // around each one. Message boxes are collected in fakes.prompts, where a case can count and read
 // them.
@@ -24,23 +24,25 @@
         modGlobals::ResetState();
     }
 
-    // A program of "MAIN" and further netlists, as the reader builds it.
+    // Starts a program as the reader builds it: makes MAIN, with all its tables, and makes it the
+    // current netlist. Call it once in a case, before any addNetlist.
+    CNetList* addMain()
+    {
+        auto& g = modGlobals::g();
+        auto main = std::make_unique<CNetList>();
+        main->setNetlistName("MAIN");
+        main->setNetlistIndex(0);
+        main->InitMainTables();
+        g.MainNetlist = g.NetlistCollection.Add(std::move(main), "MAIN");
+        g.CurrentNetlist = g.MainNetlist;
+        return g.MainNetlist;
+    }
+
+    // Adds a further netlist to the program. It needs the MAIN of addMain, whose own table gives
+    // the index; the current netlist stays as it is.
     CNetList* addNetlist(const QString& name)
     {
         auto& g = modGlobals::g();
-        // The first call makes MAIN whatever name it is given, since every further netlist takes
-        // its index from MAIN's own table.
-        if (!g.MainNetlist) {
-            auto main = std::make_unique<CNetList>();
-            main->setNetlistName("MAIN");
-            main->setNetlistIndex(0);
-            main->InitMainTables();
-            g.MainNetlist = g.NetlistCollection.Add(std::move(main), "MAIN");
-            g.CurrentNetlist = g.MainNetlist;
-            // Only the call that has just made MAIN returns here. Ask for "MAIN" first and once: a
-            // later request would go on and add a row and a netlist like any other name.
-            if (name == "MAIN") return g.MainNetlist;
-        }
         // The row comes before the netlist because it supplies the index. MAIN has 0, so the first
         // further netlist gets 1 and the next 2.
         const qint16 index = g.MainNetlist->AddToNetlistTable(name);
@@ -295,7 +297,7 @@
 
 TEST_F(NetlistTest, NewNetlistOwnsFreshTablesAndLeavesMainOnlyTablesUnowned)
 {
-    CNetList* main = addNetlist("MAIN");
+    CNetList* main = addMain();
     // Gives MAIN three rows, so that a new netlist sharing or copying its tables would show in the
     // counts below.
     main->PinTable->ReDimGrid(3, main->PinTable->gridColumns);
@@ -330,7 +332,7 @@
 
 TEST_F(NetlistTest, GetFormFindsTheNetlistByItsIndexEvenAfterADeletion)
 {
-    addNetlist("MAIN");
+    addMain();
     CNetList* a = addNetlist("A");  // index 1
     CNetList* b = addNetlist("B");  // index 2
     auto& g = modGlobals::g();
@@ -348,7 +350,7 @@
 
 TEST_F(NetlistTest, HideAndShowBringBackTheVisibleWindowsAndFocusTheActiveOne)
 {
-    CNetList* main = addNetlist("MAIN");
+    CNetList* main = addMain();
     CNetList* a = addNetlist("A");
     auto& g = modGlobals::g();
     g.CurrentNetlist = a;
@@ -400,7 +402,7 @@
 
 TEST_F(NetlistTest, UnloadAllTablesOfANetlistLeavesMainOnlyWindows)
 {
-    CNetList* main = addNetlist("MAIN");
+    CNetList* main = addMain();
     main->ColorTable->TableForm->Show();
     main->PinTable->TableForm->Show();
     // A netlist built by the reader owns all fifteen tables.
